Let times on the command line carry units. Today ParseTime takes bare seconds or colon-separated parts, so "90s", "1500ms" and "1h30m" are refused, although bitrates and frequencies may name their unit. Accept numbers followed by h, m or min, s, ms or us, from the larger unit to the smaller, with an optional blank before a unit and between parts. A point may stand in the last number, as in "1.5h". Refuse repeated or misordered units, and a later part that fills the unit before it, such as "1h90m". Times without units must give what they give now.

ParseTime knows two spellings at present: a plain count of seconds, and up to two colon parts in front of the seconds. A text such as "1h30m" has no colon, so the loop does nothing and the whole text goes to ParseDecimal. That function presumably refuses it, because h is neither a digit nor a point. The caller gets nullopt for a time that any reader understands, while ParseScaled next to it takes "128 kbit/s" without complaint.

The need is sharpest for short times. Half a second is easy to write as "0.5", but 40 milliseconds has to be typed as "0.04", where a lost zero changes the meaning silently. "40ms" says what is meant. Likewise "90m" is easier to write correctly than 5400 or "1:30:00".

Extending ParseScaled is the obvious alternative, and I decide against it. Its prefixes are powers of 1000, and its letter m stands for a million, which is right for bits and Hz and wrong for minutes. It also reads exactly one number with one unit, whereas a time is naturally a sequence of them. What the two forms do share is the first step: read the digits up to the first other character, convert them, and skip one blank. I move that step into TakeDecimal, which shortens the string_view it is given, and ParseScaled calls it with the same outcome as before.

The second shared step is turning a Decimal into a double by dividing by 10 once per place. ParseTime does this inline today. I make it ToDouble and use it for both spellings, so that "1.5" and "1.5s" go through the same arithmetic and cannot drift apart in rounding. The old path performs the same operations in the same order, so its results stay what they are.

The units go into a small table with their length in microseconds, in the manner of g_sizes. Both "m" and "min" are listed, since people write both. ParseTimeWithUnits then loops: it takes a number, takes the name up to the next blank, digit or point, looks the name up, and adds the product. The names are matched in small letters only, which keeps a capital M, a million elsewhere in these parsers, from quietly meaning minutes.

Two examples show the effect. For "1h30m", the present lines hand the entire text to ParseDecimal and return nothing. The new lines take 1 with h for 3600000000, then 30 with m for 1800000000, and return 5400000000 microseconds. For "1500ms" they return 1500000, the same as "1.5" gives today.

Order needs a rule, otherwise "30m1h" or "5s5s" would pass as a sum that nobody intended. Each unit therefore has to be strictly shorter than the one before it. Comparing lengths instead of table positions matters here, because "m" and "min" are the same unit, and "1m0.5min" must not slip through as two different ones. A later part must also stay below one whole unit of its predecessor. So "1h90m" is refused, in the same spirit as the colon form, which caps its middle part at 59 and keeps the seconds below 60. Skipping a unit is fine: "1h90s" is an hour and 90 seconds, because 90 seconds is still less than an hour.

A point is accepted only in the last number. "1.5h" is clear and gives 5400000000, but "1.5h30m" leaves a reader wondering whether the half hour is already counted. The colon form has the same habit, since its leading parts are whole numbers. The check is simple: once the unit is taken off, a number with places must leave no text behind.

The upper bound deserves some care. The colon form lets its first part reach a million of whatever it counts, hours included, and plain seconds also stop at a million. If I capped every count at a million, "1500000us" would be refused although it is only a second and a half. So the first part may be as long as a million of its unit, or a million seconds where the unit is shorter than a second. Then "300h" passes just as "300:00:00" does, and "1000001s" is refused just as "1000001" is. The longest first part is 3.6e15 microseconds, which a double represents exactly and which leaves ample room in a long long for the smaller parts. The comparison happens on the double, before llround, so an absurd number of hours is turned away before any conversion could overflow.

Blanks are the remaining detail. TakeDecimal skips one between number and unit, and the loop skips one between parts, but only if something follows it. With "90s " the blank therefore remains, the next round finds no number in it, and the text is refused. "1h 30" fails as well, because the empty name behind 30 is not in the table. I would rather refuse a missing unit than guess that it means minutes.

ParseTime chooses between the spellings by looking for any character besides digits, points and colons. The existing loop and ParseDecimal should have no valid text with such a character, so nothing accepted today takes the new branch. A negative text such as "-5" does take it and is still refused, because no number stands in front of the minus. "1:30s" is refused too, since ":" is no unit, and mixing the two notations has no clear meaning. The export program passes its text to ParseTime directly, so it gains the new spellings without any change; whether its own message about a bad time should mention them still has to be checked.

A test should pin down "90s", "1500ms", "1h30m", "1 h 30 min" and "1.5h" with their exact microseconds, and "300h" and "1500000us" for the bound. On the refusing side it should hold "1h90m", "30m1h", "5s5s", "1.5h30m", "1h 30", "90s " and "1000001s". It should also repeat "90", "1:30" and "0:01:30.25", to show that the old spellings keep their values, and "1.5M" as a bitrate, because ParseScaled now reads its number through TakeDecimal.

@@ -1,6 +1,7 @@
 /*
  * Parses the quantities typed on a command line: whole numbers, bitrates and frequencies with a k,
- * M or G prefix and a unit, times as seconds or colon-separated parts in microseconds, picture
+ * M or G prefix and a unit, times in microseconds, written as seconds, as colon-separated parts or
+ * as numbers with units such as "1h30m", picture
  * sizes, and frame rates, some of them by name. Each parser returns none, rather than throwing,
  * for text it does not take. ParseDecimal and ParseScaled work on whole digits and a count of
  * places, so "1.5k" comes out exactly as 1500.
@@ -55,8 +56,14 @@
     return decimal;
 }
 
-/// A whole number of what it counts, with a prefix and one of the units behind it, or neither.
-std::optional<long long> ParseScaled(std::string_view text, std::initializer_list<std::string_view> units) {
+double ToDouble(const Decimal& decimal) {
+    double value = static_cast<double>(decimal.digits);
+    for (int place = 0; place < decimal.places; ++place) value /= 10;
+    return value;
+}
+
+/// Reads the number that the text begins with, and takes it off the text.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
     // The number runs up to the first other character. end is npos when nothing follows, hence the
     // clamp on remove_prefix.
     const std::size_t end = text.find_first_not_of("0123456789.");
@@ -65,6 +72,13 @@
     text.remove_prefix(std::min(end, text.size()));
     // One blank is allowed between the number and what follows it.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return decimal;
+}
+
+/// A whole number of what it counts, with a prefix and one of the units behind it, or neither.
+std::optional<long long> ParseScaled(std::string_view text, std::initializer_list<std::string_view> units) {
+    const auto decimal = TakeDecimal(text);
+    if (!decimal) return std::nullopt;
     constexpr std::string_view prefixes = "kKmMgG";
     const std::size_t prefix = text.empty() ? std::string_view::npos : prefixes.find(text.front());
     int zeros = 0;
@@ -106,6 +120,48 @@
 };
 // clang-format on
 
+constexpr long long g_second = 1000000;   // microseconds
+constexpr long long g_longest = 1000000;  // of what the first number of a time counts
+
+struct TimeUnit {
+    std::string_view name;
+    long long length;  // microseconds
+};
+
+constexpr TimeUnit g_timeUnits[] = {
+    {"h", 3600 * g_second}, {"m", 60 * g_second}, {"min", 60 * g_second}, {"s", g_second}, {"ms", 1000}, {"us", 1},
+};
+
+/// A time in which a unit follows every number, such as "1h30m" or "250 ms", in microseconds.
+std::optional<long long> ParseTimeWithUnits(std::string_view text) {
+    long long total = 0;
+    long long above = 0;  // length of the unit before, 0 for the first part
+    do {
+        const auto decimal = TakeDecimal(text);
+        if (!decimal) return std::nullopt;
+        const std::string_view name = text.substr(0, text.find_first_of(" .0123456789"));
+        const auto* const unit = std::find_if(std::begin(g_timeUnits), std::end(g_timeUnits),
+                                              [name](const TimeUnit& row) { return row.name == name; });
+        if (unit == std::end(g_timeUnits)) return std::nullopt;
+        text.remove_prefix(name.size());
+        // Only the last number may have a point.
+        if (decimal->places > 0 && !text.empty()) return std::nullopt;
+        const double length = ToDouble(*decimal) * static_cast<double>(unit->length);
+        if (above == 0) {
+            // Units below a second may count up to the same million seconds as the second itself.
+            if (length > static_cast<double>(g_longest * std::max(unit->length, g_second))) return std::nullopt;
+        } else if (unit->length >= above || length >= static_cast<double>(above)) {
+            // Units go from large to small, and no part may fill the unit before it.
+            return std::nullopt;
+        }
+        total += std::llround(length);
+        above = unit->length;
+        // One blank is allowed between two parts, but none at the end.
+        if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
 }  // namespace
 
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -122,8 +178,8 @@
 }
 
 std::optional<long long> ParseTime(std::string_view text) {
-    constexpr long long second = 1000000;
-    constexpr long long longest = 1000000;  // seconds
+    // Seconds and colon parts need no other characters than these.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return ParseTimeWithUnits(text);
     long long whole = 0;
     int colons = 0;
     // Up to two colon parts come before the seconds, and the total so far is multiplied by 60 as
@@ -132,18 +188,17 @@
     // and the first part and the seconds are capped at a million.
     for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos; text.remove_prefix(colon + 1)) {
         const auto part = ParseWhole<unsigned>(text.substr(0, colon));
-        if (!part || ++colons > 2 || *part > longest || (colons == 2 && *part > 59)) return std::nullopt;
+        if (!part || ++colons > 2 || *part > g_longest || (colons == 2 && *part > 59)) return std::nullopt;
         whole = (whole + *part) * 60;
     }
     const auto decimal = ParseDecimal(text);
     if (!decimal) return std::nullopt;
-    double seconds = static_cast<double>(decimal->digits);
     // The seconds are built as a double and rounded to the nearest microsecond, so places beyond
     // six round off.
-    for (int place = 0; place < decimal->places; ++place) seconds /= 10;
+    const double seconds = ToDouble(*decimal);
     // After any colon the seconds must stay below 60.
-    if (seconds > static_cast<double>(longest) || (colons > 0 && seconds >= 60)) return std::nullopt;
-    return whole * second + std::llround(seconds * static_cast<double>(second));
+    if (seconds > static_cast<double>(g_longest) || (colons > 0 && seconds >= 60)) return std::nullopt;
+    return whole * g_second + std::llround(seconds * static_cast<double>(g_second));
 }
 
 std::optional<Size> ParseSize(const std::string& text) {
